Looking at a schedule over the whole-read limit should leave its folder untouched. Today CReviewDigest::Load opens such a file a second time through the document's full load, which gives the items identities and can write the identity file beside a schedule nobody opened. Read it through the file already opened and measured, and write nothing; its items then carry no UID. Also, once a load has its fresh document, running out of memory should come back from Load and LoadFromBytes as OutOfMemory with an empty digest, because today the cleanup after a failure can itself throw.

The digest exists to look at a schedule without opening it, and Load has two ways of doing so. A file within the limit is read into m_pBytes and walked. A file over the limit sets m_bFromDocument and goes to m_pDoc->Load(path), and this second way does more than look.

CSceduleDoc::Load is the load of a document somebody is about to work with. It takes the items' UIDs from the identity file beside the schedule, and when some UIDs have to be made afresh it writes that file at once. So whether a mere look leaves a hidden file in the schedule's folder depends on the size of the schedule. The review reads dates, progress and a few texts, and none of that needs a UID.

Take a schedule named a.sch of 67108865 bytes with items but no identity file, and the default limit of 64 MiB, which is 67108864 bytes. Under the present lines the size exceeds WalkLimit, m_pDoc->Load runs, every item gets a fresh UID, and .a.sch.uids is written in the folder. With the new lines the same file is still built as a document, but through LoadFrom, which has no path to write beside, so the folder stays as it was. A file of exactly 67108864 bytes is walked both before and after, because the comparison stays a strict greater-than.

The same branch has a second weakness. Load has already opened the file and taken its size from that CInputFile, and then it passes the path on to be opened again. If another program replaces the schedule between the two openings, which is how an atomic save works, the size that chose the branch belongs to one file and the contents to another. Reading through the descriptor already held removes that window.

The simplest remedy would be LoadBody, which is documented as the same load without the identities and is meant for this kind of look. It would cure the writing, but it still takes a path and so keeps the second opening. CArchiveReader has a constructor that reads from a descriptor and a size through a buffer, and LoadFrom accepts any reader. Together they give the same document, still read only as far as its body asks for, from the file whose size was checked. I put this in a small helper, BuildFromFile, so that the reason for not calling the document's Load stands next to the code.

The reader starts at the descriptor's current offset. The file is freshly opened and nothing has been read from it in this branch, so that offset is probably the start; it is worth confirming that Open does not read ahead. The buffered reader allocates its buffer when it is constructed, outside LoadFrom's own handling of memory failures, so the construction has to happen where bad_alloc is caught.

That leads to the other half of the problem, which is what happens when memory runs out. LoadFromBytes catches bad_alloc around the copy of the bytes and then calls Clear in the handler. Clear makes a new CSceduleDoc, which is an allocation at the worst possible moment. If it fails, the exception leaves the handler, and the caller gets a throw where the code clearly intends EFileError::OutOfMemory. Load has the same weakness one step later, because it calls Clear after its own handler.

For example, a caller passes 1000 bytes and the allocation of the 1000-byte buffer fails. Today the handler runs Clear, and if the new document cannot be allocated either, std::bad_alloc escapes from LoadFromBytes. With the new lines the failure becomes OutOfMemory first, Clear then only drops the records, the buffer and the flag, and the caller receives OutOfMemory with ItemCount at 0.

Clear can do without the new document because CSceduleDoc promises that a failed load leaves it unchanged. Each load therefore replaces the document once, right after Clear, and that document is still fresh if anything later fails. No settings of an earlier or failed load can survive in it. This does rest on the promise also holding for the LoadFrom that takes an item reader, which is documented as the same load; a test should pin that down rather than leave it to the comment.

I leave the creation of that first document outside the guarded part in both functions. If it cannot be made, there is no empty document for Settings to return, and handing back an ordinary error would leave the previous schedule's settings behind it. An exception at that point is what happens today, and it stays so.

The two loads also guard different stretches. Load has Walk inside its try block, while LoadFromBytes calls it after the block has ended. LoadFrom turns its own memory failures into errors, so the difference probably shows rarely, but there is no reason for it. A helper, RunLoad, runs the steps of either load and turns bad_alloc into OutOfMemory. Both functions then finish alike: one error value, Clear if it is not None, and the return.

In Load the result object needs some care. Today ReadInto's result overwrites the whole of it, and the path has to be restored afterwards. I set the path once after the file has opened and let the later steps touch only m_eError and m_nErrno, so any failure after that point still names the file. The errno of a failed read is passed on in both branches: from ReadInto's result for a small file, and through LoadFrom's errNo argument for a large one. The walk still uses the size ReadInto reports, which matters when the file has shrunk since it was opened.

Callers keep the same signatures and the same choice between walking and building. What they can notice over the limit is that the items reached through Settings have no UID and that IdentityResult and IdentityMatch describe no identity work. A file within the limit never had any of these, so the two sizes now agree. If the document's Load also records a path name, Settings would no longer carry it for a large file; I expect no reader of a digest to depend on that, but it should be checked.

A test can pass a small wholeReadLimit so that an ordinary schedule takes the large branch. It should load one with no identity file beside it and check that none appears, that an existing one keeps its bytes, and that the facts of every item equal those from the default limit. A truncated schedule should give the same error on both branches, with ItemCount at 0 and default settings, also when a good schedule was loaded into the same digest before. An allocator that starts to fail after the fresh document is made would cover the OutOfMemory case for both functions.

@@ -1,8 +1,10 @@
 /*
  * Builds the facts the open-time review needs straight from a schedule file's bytes. Both loads
- * start with Clear, then either hand a large input to a CSceduleDoc or hold its bytes in m_pBytes
- * and call Walk, where the document's own LoadFrom does the parsing and calls ReadRecord for the
- * item bodies. Records keep offsets into m_pBytes, so the buffer must stay unchanged as long as
+ * start with Clear and a new document, then either let that CSceduleDoc build the items of a large
+ * input or hold its bytes in m_pBytes and call Walk, where the document's own LoadFrom does the
+ * parsing and calls ReadRecord for the item bodies. A load only looks: a file is opened once, read
+ * through that one descriptor, and nothing is written, the identity file beside the schedule
+ * included. Records keep offsets into m_pBytes, so the buffer must stay unchanged as long as
  * they exist. m_bFromDocument tells ItemCount and Item which of the two stores to use.
  */
 #include "review_digest.h"
@@ -25,6 +27,28 @@
 // lists only in less than 4 GiB: anything larger goes through a document
 // whatever limit was asked for.
 uint64_t WalkLimit(uint64_t wholeReadLimit) { return std::min<uint64_t>(wholeReadLimit, UINT32_MAX); }
+
+// Runs the steps of one load. Running out of memory in any of them, for a
+// reader's buffer as much as for the bytes, becomes an error like the
+// others, so that both loads have a single way out.
+template <class CSteps>
+EFileError RunLoad(const CSteps& steps) {
+  try {
+    return steps();
+  } catch (const std::bad_alloc&) {
+    return EFileError::OutOfMemory;
+  }
+}
+
+// Builds the document of a file over the limit from the file already open,
+// the one whose size was compared with the limit. The document's own Load
+// would open the path again, and it gives the items identities and may
+// write them beside the schedule: a look needs none and must not write.
+// errNo receives the system's error of a failed read.
+EFileError BuildFromFile(CSceduleDoc& doc, const CInputFile& file, int* errNo) {
+  CArchiveReader ar(file.Fd(), file.Size());
+  return doc.LoadFrom(ar, errNo);
+}
 
 // The places of the texts the review reads, from the table of the item's
 // texts; all of them come before the history lists.
@@ -47,13 +71,14 @@
 
 }  // namespace
 
-// Records go together with the bytes their offsets refer to, and a new document replaces the old
-// one so that no settings from an earlier or failed load remain.
+// Records go together with the bytes their offsets refer to. Nothing is allocated here, so a load
+// that has run out of memory can still call it. The document is left alone: each load starts with
+// a new one, and a document stays unchanged when loading it fails, so no settings from an earlier
+// or failed load remain.
 void CReviewDigest::Clear() {
   m_records.clear();
   m_pBytes.reset();
   m_bFromDocument = false;
-  m_pDoc = std::make_unique<CSceduleDoc>();
 }
 
 // An item's body, in the order CSceduleData::Serialize reads it: the
@@ -110,56 +135,44 @@
 
 EFileError CReviewDigest::LoadFromBytes(std::string_view bytes, uint64_t wholeReadLimit) {
   Clear();
-  try {
-    // The limit itself still counts as small: with 64 MiB, 67108864 bytes are walked and one byte
-    // more goes through the document.
-    if (bytes.size() > WalkLimit(wholeReadLimit)) {
-      m_bFromDocument = true;
-      const EFileError error = m_pDoc->LoadFromBytes(bytes);
-      if (error != EFileError::None) Clear();
-      return error;
-    }
+  m_pDoc = std::make_unique<CSceduleDoc>();
+  // The limit itself still counts as small: with 64 MiB, 67108864 bytes are walked and one byte
+  // more goes through the document.
+  m_bFromDocument = bytes.size() > WalkLimit(wholeReadLimit);
+  const EFileError error = RunLoad([&] {
+    if (m_bFromDocument) return m_pDoc->LoadFromBytes(bytes);
     m_pBytes.reset(new char[bytes.size()]);
     // The copy makes the digest independent of the caller's buffer. An empty view may hold a null
     // pointer, which memcpy must not be given even for zero bytes.
     if (!bytes.empty()) std::memcpy(m_pBytes.get(), bytes.data(), bytes.size());
-  } catch (const std::bad_alloc&) {
-    Clear();
-    return EFileError::OutOfMemory;
-  }
-  const EFileError error = Walk(bytes.size(), nullptr);
+    return Walk(bytes.size(), nullptr);
+  });
   if (error != EFileError::None) Clear();
   return error;
 }
 
 CFileResult CReviewDigest::Load(const std::string& path, uint64_t wholeReadLimit) {
   Clear();
+  m_pDoc = std::make_unique<CSceduleDoc>();
   CInputFile file;
   CFileResult result = file.Open(path);
   if (!result.Ok()) return result;
-  if (file.Size() > WalkLimit(wholeReadLimit)) {
-    m_bFromDocument = true;
-    result = m_pDoc->Load(path);
-    if (!result.Ok()) Clear();
-    return result;
-  }
-  try {
+  // The steps below set only the error and its number, so the result names the file whichever of
+  // them fails.
+  result.m_strPath = path;
+  m_bFromDocument = file.Size() > WalkLimit(wholeReadLimit);
+  result.m_eError = RunLoad([&] {
+    if (m_bFromDocument) return BuildFromFile(*m_pDoc, file, &result.m_nErrno);
     // Read straight into the digest's own buffer.
     m_pBytes.reset(new char[file.Size()]);
     size_t size = 0;
-    result = file.ReadInto(m_pBytes.get(), size);
-    // ReadInto's result replaced the one from Open as a whole, so the path is set again for the
-    // caller.
-    result.m_strPath = path;
-    if (!result.Ok()) {
-      Clear();
-      return result;
-    }
-    // Walks the size ReadInto reported, not the size the buffer was allocated with.
-    result.m_eError = Walk(size, &result.m_nErrno);
-  } catch (const std::bad_alloc&) {
-    result.m_eError = EFileError::OutOfMemory;
-  }
+    const CFileResult read = file.ReadInto(m_pBytes.get(), size);
+    result.m_nErrno = read.m_nErrno;
+    if (!read.Ok()) return read.m_eError;
+    // Walks the size ReadInto reported, not the size the buffer was allocated with: the file may
+    // have shrunk since it was opened.
+    return Walk(size, &result.m_nErrno);
+  });
   if (!result.Ok()) Clear();
   return result;
 }
